The menu's prize button can stay off while a rewarded video is ready. The service can finish loading a video while an earlier one is still on show, but a closing without a reward always turns the button off, and so does a reward. The button then waits for yet another load, and if that load fails, the player cannot reach the video that is ready. After either event the button should be usable whenever a video is waiting. While a reward still waits to be handed out, the button should stay off, even if a video loads meanwhile.

The prize button is meant to be usable while a video is loaded, and Start already works that way: it reads IsLoaded from the service instead of assuming an answer. The handlers do not. HandleRewardBasedVideoClosed calls SetPrizeButton with false on an unpaid closing, and its comment gives the reason as no video being there until the next one loads. The reward handler also ends by switching the button off, and Update leaves it off after it has opened the wheel.

The assumption behind that comment does not always hold. The service's LoadAd keeps a loaded video ready while it fetches a newer one, and the loaded notice follows when the new one arrives. The component asks for a video when it wakes, even if one is ready from before. The player can therefore press the button while that request is still running, and the new video can arrive while the old one is on show.

Take a load time of 1 second and a video of 15 seconds. A video is ready when the menu opens, the menu asks for a fresh one, and the player starts the ready one 0.4 seconds later. The fresh one arrives 0.6 seconds into the show, so IsLoaded is true again. If the player closes the video at 8 seconds, the present lines turn the button off and request another load. If that load succeeds, the button is off for about a second for no reason. If it fails, no loaded notice comes, and the button stays off although ShowRewardedAd would find a video to show. With the new lines the closing reads IsLoaded, gets true and leaves the button on, whatever happens to the next load.

The paid path has the same fault. If the player watches to the end in that example, the reward turns the button off, and the next Update opens the wheel, clears rewarded and calls RequestRewardBasedVideo. Nothing in Update looks at the video that is already there. If the following load fails, the button stays off just as it does after an unpaid closing. Update therefore has to set the button as well, once rewarded is false.

The rule I want is short: the button is on when no reward waits and the service has a video to show. I put it in a file-local SyncPrizeButton, next to a VideoReady that holds the test for the SDK, the service pointer and IsLoaded. Both take the component and use only its public members, so the class declaration does not change. Start, the unpaid closing and Update share the rule, and ShowRewardedAd uses VideoReady, so what makes the button usable and what makes a press succeed are the same test.

I consider skipping the next request when a video is already loaded, but that changes how often the network is asked, which is a separate matter from the button. Both paths keep their single request. Polling IsLoaded in each Update would also correct the button, but it would look up the button by name on every frame for a state that only changes at a few known moments. Setting it at those moments is enough.

The reward handler itself should keep turning the button off. Notices arrive at the start of a frame, and UI events run before Update, so a button left on there could be pressed before the wheel has opened. The same reasoning exposes a small gap in HandleRewardBasedVideoLoaded: it passes true without looking at rewarded, so a loaded notice that comes between a reward and the next Update would switch the button back on. I make it pass !rewarded, and Update then turns the button on in the same frame.

In the loaded handler I do not go through IsLoaded. The notice itself says that a video is ready, so rewarded is the only other thing to ask about. That way the handler does not depend on whether the service sets its loaded flag before or after it tells its listeners.

The common cases keep their results. If nothing loads during the show, VideoReady is false at an unpaid closing, and the button goes off as it does today. If services().ads is null, VideoReady is false before the service pointer is touched, so the button is off and no stale service is read. Start differs slightly when a reward is waiting: it now sets the button off instead of leaving it untouched, which also covers a button built after the reward notice.

A test should let a second video load while the first is on show, make every later load fail, and close the first one early: the button must be on, and a press must show the second video. The same set-up watched to the end must leave the button on after the frame that opens the wheel. A third case, with no second video, must find the button off after an early closing. I also want the opening comment of the source to say where the button's state comes from, because it currently credits only the loaded notice with turning it on.

@@ -1,9 +1,13 @@
 /*
  * Ties the shared rewarded-video service to the menu's prize button. Awake turns the button off,
  * subscribes to three notices and asks for a video if both consent keys are stored. A loaded
- * notice turns the button on; a reward notice only sets flags, and the next Update opens the wheel
- * and asks for another video. The close notice uses shownRewarded_ to tell a paid video from an
- * abandoned one, so that just one of the two paths makes the next request.
+ * notice turns the button on, unless a reward is waiting; a reward notice only sets flags and turns
+ * the button off, and the next Update opens the wheel and asks for another video. The close notice
+ * uses shownRewarded_ to tell a paid video from an abandoned one, so that just one of the two paths
+ * makes the next request.
+ *
+ * The service can load a video while an earlier one is on show, so the end of a video does not mean
+ * that none is left. Both paths therefore set the button from the service, as Start does.
  */
 #include "ads/AdMobReward.h"
 
@@ -29,6 +33,17 @@
   if (!prize) return;
   if (auto* image = prize->GetComponent<Image>()) image->SetEnabled(on);  // the image first
   if (auto* button = prize->GetComponent<Button>()) button->SetEnabled(on);
+}
+
+// Whether the service has a video waiting to be shown; false in a scene without the SDK.
+bool VideoReady(const AdMobReward& reward) {
+  return reward.services().ads && reward.rewardBasedVideo && reward.rewardBasedVideo->IsLoaded();
+}
+
+// Sets the prize button from the present state: on while a video is ready, but off as long as a
+// reward waits, so that no second video starts before the wheel has opened for the first.
+void SyncPrizeButton(const AdMobReward& reward) {
+  SetPrizeButton(reward.scene(), !reward.rewarded && VideoReady(reward));
 }
 
 ControlButtons* ButtonsOn(const Scene& scene, const char* name) {
@@ -60,7 +75,7 @@
 void AdMobReward::Start() {
   // A video loaded before Awake subscribed has sent its notice already, so the button's state is
   // read from the service. With a reward waiting, the button stays off.
-  if (!rewarded) SetPrizeButton(scene(), services().ads && rewardBasedVideo && rewardBasedVideo->IsLoaded());
+  SyncPrizeButton(*this);
 }
 
 void AdMobReward::OnDestroy() {
@@ -75,7 +90,7 @@
 }
 
 void AdMobReward::ShowRewardedAd() {
-  if (services().ads && rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
+  if (VideoReady(*this)) {
     // Cleared before Show, so a reward left from an earlier video cannot make this one's closing
     // look paid.
     shownRewarded_ = false;
@@ -91,13 +106,19 @@
   SetPrizeButton(scene(), false);
 }
 
-void AdMobReward::HandleRewardBasedVideoLoaded() { SetPrizeButton(scene(), true); }
+void AdMobReward::HandleRewardBasedVideoLoaded() {
+  // The notice itself says that a video is ready. With a reward waiting, the button stays off
+  // here and the reward's own update turns it on.
+  SetPrizeButton(scene(), !rewarded);
+}
 
 void AdMobReward::HandleRewardBasedVideoClosed() {
   const bool paid = shownRewarded_;
   shownRewarded_ = false;
-  if (paid) return;                // the reward's own update asks for the next video
-  SetPrizeButton(scene(), false);  // no video until the next one loads
+  if (paid) return;  // the reward's own update sets the button and asks for the next video
+  // The closed video is used up, but another may have loaded while it was on show. That one stays
+  // within reach even if the load requested below fails, since a failed load sends no notice here.
+  SyncPrizeButton(*this);
   RequestRewardBasedVideo();
 }
 
@@ -107,6 +128,9 @@
   // Cleared even when the prize button was not found, so one reward gives one attempt at the
   // dialog and one request.
   rewarded = false;
+  // The reward notice turned the button off. A video that loaded before this update has sent its
+  // notice already, so the button is set from the service instead of waiting for the next load.
+  SyncPrizeButton(*this);
   RequestRewardBasedVideo();
 }
 
